When a configuration pass test fails, its output often does not say what went wrong. A round trip reports only the first changed offset, whole-image comparisons say nothing useful about where the images differ, the two expected issues share one check, and a page that accepts a foreign image is not named. In addition, a page for which no stored values are checked passes the read-back silently. Failures should say which bytes differ and how, which issue is missing and which page is at fault, and an unchecked page should fail. No existing check may become weaker.

These tests compare whole configuration images, so a failure is only as useful as its message. In roundTripKeepsImage the code computes differences(baseline, out) and reports "first changed byte %1" with diff.value(0). That tells me where the first difference is, but not how many bytes differ, whether they cluster in one block or spread over several, or which values were expected and found.

Other checks say less. The registration branch of storeWritesOnlyItsFields uses QCOMPARE(out, baseline), and unreadableImageChangesNothing ends with a QCOMPARE of a saved and a resaved image. For two large byte arrays, QCOMPARE prints a shortened dump of the beginning of each. If the difference lies thousands of bytes in, the two dumps look the same and the offset is missing.

The cause is the same in all three places, so one function should describe the difference. I add imageChange, which takes the expected and the actual image and returns an empty string when they are equal. Otherwise it returns a sentence with the number of differing bytes, the first offset with both values in hexadecimal, and the offsets joined into runs. It builds on differences, which the file already uses, so it needs no second comparison loop.

Suppose a round trip changes the bytes at offsets 13, 14 and 5376, and the byte at 13 becomes 0x03 where 0x00 is expected. Today the message is "first changed byte 13". With imageChange it reads "3 bytes differ, the first at 13 with 0x03 instead of 0x00; offsets 13-14, 5376". The second run is what shows that two separate regions are affected, which the present message hides completely.

Two edge cases need care in that function. The equality test comes first, so an empty result means exactly what QCOMPARE on the arrays accepts today, and replacing those comparisons loses no strictness. Images of different lengths are handled before differences is called, because a length mismatch is the more important fact and a byte lookup past the end of the shorter image would give an empty value. Past that point the images have equal length and unequal content, so the list has a first element.

A page that stores its whole block wrongly can produce a great many runs, and Qt Test may shorten very long messages. I therefore place the count and the first byte at the front and cut the list of runs after twelve, with an ellipsis to show that there are more. Twelve is a judgement about readability; nothing in the checks depends on it.

In storeWritesOnlyItsFields, QVERIFY(out != baseline) fails with nothing but the expression text. The likely reason is a page whose controls were never edited or whose store wrote nothing, so the message should say that no byte of the image changed. The onlyWithin check next to it already logs the first offending offset according to its declaration, so I keep that call as it is and only add the page and the overall difference to the failure text.

The most serious gap is at the end of checkEdited. It is a chain of qobject_cast branches that simply ends after OfdTab53, so a page without a branch falls through and the read-back counts as passed. If somebody adds a page to the editing and range helpers but forgets this one, its stored values are never verified and nothing reports it. I add a final else with QFAIL. The registration page does not get there, because its branch in the calling test returns earlier. The other pages probably all have their branch already, which I check against the page list in configtest.

QFAIL returns only from the helper, not from the test function that called it. That is acceptable here because checkEdited is the last call in storeWritesOnlyItsFields, so no further statement runs on a result already known to be bad, and Qt Test still marks the row as failed.

issuesLeadToTheirField searches the issue list for two entries and then checks userIssue >= 0 && paymentIssue >= 0 in one QVERIFY. If the barcode issue is absent, userIssue stays at -1, and the output shows the combined expression without saying which half is false. I split it into two checks, each with its own message and the full text of set.issues(). Together they demand the same as before, and a changed wording is visible at once in the printed list.

The loop over set.pages in unreadableImageChangesNothing has a similar problem: QVERIFY(!p->canRead(&foreign)) runs once per page, and a failure does not say which iteration it was. A small function, pageFailure, prefixes a message with the class name from metaObject(). I prefer the class name to the tab title because the helpers in this file select their branches by class, so the name leads straight to the branch to look at. It also works without asking the tab widget for an index.

I consider leaving the array comparisons as QCOMPARE and logging the difference beforehand with qDebug, but that would print text in passing runs or need an extra condition at every place. QVERIFY2 with a prepared string keeps the explanation attached to the failure. No new test case is needed, since the expectations on the program stay the same; what I want to confirm is that every model row still passes and that a deliberately altered byte yields the described message.

@@ -188,6 +188,47 @@
     QByteArray out = background;
     p.save(out);
     return out;
+}
+
+// How an image differs from the expected one, as the message of a failed check: the number of
+// differing bytes, the first of them with both values, and the offsets joined into runs.
+// Empty exactly when the images are equal.
+QString imageChange(const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image has %1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const QList<int> diff = differences(expected, actual);
+    QStringList runs;
+    for (int i = 0; i < diff.size(); ++i) {
+        const int begin = diff.at(i);
+        while (i + 1 < diff.size() && diff.at(i + 1) == diff.at(i) + 1)
+            ++i;
+        const int last = diff.at(i);
+        runs.append(begin == last ? QString::number(begin) : QStringLiteral("%1-%2").arg(begin).arg(last));
+    }
+    // A page stored wrongly as a whole gives very many runs; the first ones are enough to find it.
+    const int maxRuns = 12;
+    if (runs.size() > maxRuns) {
+        runs = runs.mid(0, maxRuns);
+        runs.append(QStringLiteral("..."));
+    }
+    const int first = diff.first();
+    const auto hexByte = [first](const QByteArray& image) {
+        return QString::fromLatin1(image.mid(first, 1).toHex());
+    };
+    return QStringLiteral("%1 bytes differ, the first at %2 with 0x%3 instead of 0x%4; offsets %5")
+        .arg(diff.size())
+        .arg(first)
+        .arg(hexByte(actual), hexByte(expected), runs.join(QStringLiteral(", ")));
+}
+
+// The message of a failed check on one page, led by the page's class: the helpers below choose
+// their branches by it.
+QString pageFailure(const DeviceWidget* page, const QString& what)
+{
+    return QString::fromLatin1(page->metaObject()->className()) + QStringLiteral(": ") + what;
 }
 
 // Byte ranges of the image that storing a page may change; onlyWithin checks that every byte
@@ -424,6 +465,9 @@
         QCOMPARE(fromDeviceText(f.conv, f.okpHost, 64), oism ? QStringLiteral("k2.example.ru") : QString());
         QCOMPARE(int(f.okpPort), oism ? 65535 : 0);
         QCOMPARE(int(f.ofdWord), oism ? 0x1234 : 0);
+    } else {
+        // Without a branch above, a page would pass with its stored values never looked at.
+        QFAIL(qPrintable(pageFailure(page, QStringLiteral("no stored values are checked for this page"))));
     }
 }
 
@@ -524,9 +568,8 @@
     target.load(image, OrganisationTexts());
     set.store(&target);
     const QByteArray out = saved(target, image);
-    const QList<int> diff = differences(baseline, out);
-    // diff.value(0) yields 0 on an empty list; the message matters only on failure.
-    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("first changed byte %1").arg(diff.value(0))));
+    const QString change = imageChange(baseline, out);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     // A clean round trip must not raise any message box.
     QVERIFY(MessageBox::shown().isEmpty());
 }
@@ -561,14 +604,18 @@
     target.load(image, OrganisationTexts());
     p->store(&target);
     const QByteArray out = saved(target, image);
+    const QString change = imageChange(baseline, out);
     if (qobject_cast<RegistrationTab53*>(p)) {
         // The registration data are changed only by a registration, never by a store.
-        QCOMPARE(out, baseline);
+        QVERIFY2(change.isEmpty(), qPrintable(pageFailure(p, change)));
         return;
     }
     // The edit must change something, and only bytes within the page's own ranges.
-    QVERIFY(out != baseline);
-    QVERIFY(onlyWithin(baseline, out, rangesOf(p, target)));
+    QVERIFY2(out != baseline,
+             qPrintable(pageFailure(p, QStringLiteral("edit and store changed no byte of the image"))));
+    // onlyWithin logs the first offending offset itself; the message adds the whole change.
+    QVERIFY2(onlyWithin(baseline, out, rangesOf(p, target)),
+             qPrintable(pageFailure(p, QStringLiteral("not only its own ranges changed; ") + change)));
 
     // The result is read back through a fresh parameter set, so checkEdited sees what a later load
     // would see.
@@ -713,7 +760,10 @@
         if (list->item(i)->text().startsWith(QString::fromUtf8("Не задан")))
             paymentIssue = i;
     }
-    QVERIFY(userIssue >= 0 && paymentIssue >= 0);
+    // Checked one by one, with the whole list, so that a failure names the missing issue.
+    const QString listed = set.issues().join(QStringLiteral(" | "));
+    QVERIFY2(userIssue >= 0, qPrintable(QStringLiteral("no barcode issue among: %1").arg(listed)));
+    QVERIFY2(paymentIssue >= 0, qPrintable(QStringLiteral("no payment kind issue among: %1").arg(listed)));
 
     auto* users = set.page<UserTab53>();
     // Showing an issue switches to its page and selects its cell: row 4, column Code of the users
@@ -774,7 +824,8 @@
     QCOMPARE(set.page<ConfigTab53>()->tradeRulesBox->maxPriceEdit->text(), limit);
     // No page may accept the foreign image.
     for (DeviceWidget* p : set.pages)
-        QVERIFY(!p->canRead(&foreign));
+        QVERIFY2(!p->canRead(&foreign),
+                 qPrintable(pageFailure(p, QStringLiteral("accepts the image of another firmware"))));
 
     // Nor is anything written into such a set.
     DeviceParams target(image);
@@ -784,7 +835,8 @@
     // The store raises a second box, and the saved bytes must equal a plain resave, meaning
     // nothing was written.
     QCOMPARE(MessageBox::shown().size(), 2);
-    QCOMPARE(saved(target, bytes), resaved(image, bytes));
+    const QString change = imageChange(resaved(image, bytes), saved(target, bytes));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 VELMORA_TEST_GUI_MAIN(TestConfigPasses)
